Music requests that come in quick succession are handled badly. If two pieces are asked for with a fade before the player gets to either, the music being heard is cut off at once. If a piece is asked for at volume 0 and the volume is raised straight away, the old music keeps playing along with the new. Repeating a stop with a fade keeps drawing the fade out. The latest request should decide what plays: replaced pieces that have not started stay unheard, the music being heard fades properly, and a running fade-out does not get longer.

Play and Stop put their wish on commands_, and a later Step swaps that queue out and hands each command to Apply in order. The service thread takes a step about every 50 ms, or sooner when it is woken, so a game that changes its mind within one frame can easily have several commands in one batch. Today Apply treats each of them as if the earlier ones had already been heard. That assumption is behind most of the trouble.

Take a piece X playing at level 1, then Play of A and Play of B, both with a 2 s fade, before the next step. Apply for A gives X a ramp from 1 to 0 and adds A at level 0. Apply for B fades both, finds two entries and erases the first, which is X. The audible piece is cut at full level, while A stays in entries_ with a ramp from 0 to 0 that nobody can hear.

A zero fade gives a different wrong result. With X playing, Play of A with fade 0 followed by Play of B with fade 2 clears X and adds A at level 1. B then makes A fade out over 2 s. The player hears a piece that was replaced before it ever started.

The volume 0 case is a separate hole. Play queues its command only when volume_ is above 0 and otherwise relies on the restart code in Step. Suppose X is playing and SetVolume(0), Play of B and SetVolume(70) all arrive before a step. The step sees volume 70 and no command, so nothing tells X to fade. B is wanted but not running, so it gets started beside X, and X keeps its full level with fadingOut still false.

The third weakness is in FadeOutAll, which gives every entry a fresh ramp of the full length from its current level. If the game calls Stop with a 2 s fade every 50 ms, each call removes only 0.025 of the remaining level. After 2 s the piece is still at about 0.36 of where it began, and as long as the calls go on it approaches zero without reaching it.

I want to solve the first part at the queue and not in Apply. A queued Play is out of date from the moment a later Play or Stop is recorded, and both record their wish under mutex_. If each of them takes the waiting plays out of commands_ in that same critical section, the queue holds at most one Play, and it is the wanted one. Apply then needs no knowledge of what comes later in the batch.

The alternative is to compare each command's request with the wanted one inside Step. That would give the same sound, but the replaced streams would stay in the queue until a step comes. Every one of them has been opened by Play, so with no step running they would pile up as open files. Removing them when they are replaced avoids that as well.

The helper for this, TakePlays, recognises a play by its stream, because stops and ducks carry none, and it keeps the other commands in their order. It returns the streams instead of destroying them. Play and Stop hold them in a local declared outside the locked block, so the files are closed after mutex_ is released and the other commands do not wait for that.

With this in place Play can queue its command at any volume. In the volume 0 example, the step now finds Play of B in the batch, X fades out over B's fade time and B fades in. A caller can notice one consequence: a piece asked for at volume 0 whose volume returns before the next step now honours its fade instead of starting at full level. If a step does run at volume 0, it takes the plays out of its batch before applying the rest. So no stream is attached there, and the existing restart still brings the piece back from wanted_.

FadeOutAll needs two rules. An entry whose level is 0 at now_ is dropped, because fading silence does nothing except take one of the two places. This matters even with a clean queue: while the device is gone the clock stands, so plays with a fade taken in separate steps all sit at level 0, and the second of them would still push out the audible piece. After the change the silent one goes and the audible one keeps its place.

The other rule concerns entries that are already fading out. If such a ramp ends no later than the newly requested one would, it stays as it is; otherwise it is replaced by the shorter fade from the current level. With a 2 s fade started at 0, a second Stop of 2 s at 0.05 leaves the end at 2. A Stop of 1 s at 0.5 finds the level at 0.75 and brings the end forward to 1.5. Zero seconds still clears everything at once, as it does now.

This rule also affects a Play that follows a Stop. Stop with 1 s and then Play with 4 s lets the old piece end after 1 s, where today the Play stretches it to 4 s. I think that is right, since the caller has explicitly asked for the shorter fade. The comment in Apply saying that the old pieces fade for the same time as the new one therefore has to be made more exact.

I am leaving the limit of two pieces, and the rule that the oldest goes first, as they are. When two audible pieces are in the middle of a cross-fade and a third arrives, the oldest is still cut. That is a deliberate limit stated in the code, and a different choice there could surprise callers who rely on it. The change only makes sure that a silent entry does not count towards it.

Tests can pin this down by stepping by hand, which the public functions already allow through SetManual and Step. One should ask for two pieces with fades before a single step and check that the first piece is still heard and falling. Another should go to volume 0, play, raise the volume and then step, and check that the old piece is gone once the fade is over. A third should repeat Stop during a fade and check for silence at the original end. It is also worth covering a play followed by a stop before any step, where the new piece must stay silent.

@@ -4,6 +4,10 @@
  * output, advances a clock, applies the commands and sets every stream's gain. stepMutex_ guards
  * entries_ between Step and Bind or Unbind. wanted_ remembers the piece so it can start later,
  * after volume 0 or once an output is bound.
+ *
+ * The latest Play or Stop decides what is heard. A Play still waiting in the queue when another
+ * Play or a Stop comes is taken out again, so the queue holds one Play at most, the wanted one,
+ * and a piece that was replaced before any step saw it is never started.
  */
 #include "sound/device/music_player.h"
 
@@ -11,9 +15,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tembra::device {
+
+namespace {
+
+using Streams = std::vector<std::shared_ptr<MusicStream>>;
+
+// Takes the plays out of a command queue and leaves the stops and ducks in their order. Only a
+// play carries a stream. The streams are handed back, so that a caller holding a lock can close
+// their files after releasing it.
+template <typename Commands>
+Streams TakePlays(Commands& commands) {
+    Streams streams;
+    Commands others;
+    for (auto& command : commands) {
+        if (command.stream)
+            streams.push_back(std::move(command.stream));
+        else
+            others.push_back(std::move(command));
+    }
+    commands.swap(others);
+    return streams;
+}
+
+// The ramp that takes a piece from its level at now to silence within the given seconds. A piece
+// already fading out keeps its ramp if that ends as soon or sooner, so asking again never draws a
+// fade out. Example: fading from 1 to 0 over 0..2, asked at 0.5 for 2 s it still ends at 2, asked
+// for 1 s it goes from 0.75 to 0 and ends at 1.5.
+Ramp FadeOutRamp(const Ramp& fade, bool fadingOut, double now, double seconds) {
+    if (fadingOut && fade.start + fade.length <= now + seconds) return fade;
+    return Ramp{fade.At(now), 0.0f, now, seconds};
+}
+
+}  // namespace
 
 // Linear between from and to over the ramp's length; a zero length gives to at once. Example: from
 // 0, to 1, start 10, length 2 gives 0.25 at 10.5.
@@ -134,25 +173,33 @@
         Stop(fadeSeconds);
         return false;
     }
+    // Pieces this one replaces before they started; declared out here so that their files are
+    // closed without the lock.
+    Streams replaced;
     {
         std::lock_guard lock(mutex_);
         // Every Play gets a new request number, which entries and Forget match on; the same file
         // asked twice counts as a new piece.
         wanted_ = Wanted{path, looping, ++requests_};
-        // At volume 0 no stream runs: the piece starts when the volume
-        // comes back.
-        if (volume_ > 0)
-            commands_.push_back(
-                {Command::kPlay, std::move(stream), fadeSeconds, 1.0f, wanted_->request});
+        replaced = TakePlays(commands_);
+        // Queued at volume 0 too: the volume may be back before the next step, which must then
+        // fade out what still plays. A step that does find volume 0 starts nothing, and the piece
+        // starts from wanted_ when the volume comes back.
+        commands_.push_back(
+            {Command::kPlay, std::move(stream), fadeSeconds, 1.0f, wanted_->request});
     }
     wake_.notify_all();
     return true;
 }
 
 void MusicPlayer::Stop(double fadeSeconds) {
+    // As in Play: a piece stopped before it started is not heard at all, and its file is closed
+    // without the lock.
+    Streams replaced;
     {
         std::lock_guard lock(mutex_);
         wanted_.reset();
+        replaced = TakePlays(commands_);
         commands_.push_back({Command::kStop, nullptr, fadeSeconds});
     }
     wake_.notify_all();
@@ -235,10 +282,17 @@
         entries_.clear();
         return;
     }
+    // A piece at level 0 has nothing to fade and would only take the place of one that is heard.
+    // This happens when pieces follow each other while the clock stands, as it does while the
+    // device is gone: each fade-in is then still at its start.
+    entries_.erase(
+        std::remove_if(entries_.begin(), entries_.end(),
+                       [this](const Entry& entry) { return entry.fade.At(now_) <= 0.0f; }),
+        entries_.end());
     for (Entry& entry : entries_) {
         // Starts from the current level, so a piece at 0.4 fading in fades from 0.4 to 0 over the
-        // given seconds.
-        entry.fade = Ramp{entry.fade.At(now_), 0.0f, now_, seconds};
+        // given seconds; one already fading out may end sooner, but not later than it would have.
+        entry.fade = FadeOutRamp(entry.fade, entry.fadingOut, now_, seconds);
         entry.fadingOut = true;
     }
 }
@@ -246,9 +300,11 @@
 void MusicPlayer::Apply(Command& command, const std::shared_ptr<AlOutput>& output) {
     switch (command.kind) {
         case Command::kPlay: {
-            // The old pieces fade out over the same time the new one fades in.
+            // The old piece fades out over the same time the new one fades in; one that was
+            // fading out already and ends sooner keeps its own end.
             FadeOutAll(command.fadeSeconds);
-            // Two pieces at once at most: a third cuts the oldest.
+            // Two pieces at once at most: a third cuts the oldest. Silent pieces are gone by
+            // now, so they do not count.
             while (entries_.size() >= 2)
                 entries_.erase(entries_.begin());
             command.stream->Attach(output);
@@ -288,6 +344,9 @@
     const bool heard = WatchOutput(*output);
     // The clock stands while the device is gone, so fades do not advance unheard.
     if (heard) AdvanceClock(*output);
+    // At volume 0 no piece is started, only to be dropped again below; stops and ducks still
+    // count.
+    if (volume == 0) TakePlays(commands);
     for (Command& command : commands)
         Apply(command, output);
     // Volume 0 drops every stream but keeps wanted_, so the piece starts again when the volume
